When a strictly ordered replay gets a command other than the one it expects, the mismatch text prints the pattern and the command as two hex strings and leaves the reader to compare them. It should also say where they part, or that the length is wrong, so that long commands are quick to diagnose.

In strict order, a command that fails `matches` for `list[next_]` produces a `mismatch_` text with the exchange index, the expected pattern from `patternText` and the received bytes from `toHex`. Both strings are unseparated hex, and the pattern may hold `??` for wildcard bytes and end in `*`. For a long command, finding the one wrong byte means counting digits by eye, and a wildcard position looks different in the two strings although it is not the cause.

I add a small helper next to `patternText` that takes the exchange and the command and returns the reason as text, and I append that in parentheses to the existing message. `matches` returns only a bool and is a public static member, so I leave it alone and let the helper walk the bytes again on the failure path. The existing wording stays as the beginning of the message, so a check that looks for the index, the pattern or the received bytes still finds them. A test that compares the whole string would need the new ending, which still has to be checked.

The helper must apply the same wildcard rule as the pattern: a negative entry never counts as a difference. It stops at the shorter of the two lengths, so an empty command is never dereferenced. If no shared byte differs, the length is the cause, and for an open-ended pattern the expected size is a minimum, so the text says "at least". Offsets count from 0, like the index in `exchanges[...]`.

With the pattern `00B2010C00` and the command `00B2020C00`, the text now ends in `got 00B2020C00`; afterwards it ends in `got 00B2020C00 (differs at offset 2)`. With the pattern `00A40400*` and the command `00A404`, the ending becomes `got 00A404 (length 3, expected at least 4)`. Tests should pin down both of these, a command that is too long for a closed pattern, and a wildcard before the first real difference. The answer is still 6F00.

@@ -23,6 +23,19 @@
     }
   }
   return e.commandOpenEnded ? s + "*" : s;
+}
+
+// Why a command does not match e: the offset (from 0) of the first byte that differs, or the
+// length when the bytes they share agree. Wildcard bytes never differ.
+std::string differenceText(const ReplayExchange& e, const uint8_t* command, size_t length) {
+  for (size_t i = 0; i < length && i < e.command.size(); ++i) {
+    if (e.command[i] >= 0 && command[i] != e.command[i]) {
+      return "differs at offset " + std::to_string(i);
+    }
+  }
+  std::string s = "length " + std::to_string(length) + ", expected ";
+  if (e.commandOpenEnded) s += "at least ";
+  return s + std::to_string(e.command.size());
 }
 }  // namespace
 
@@ -66,7 +79,8 @@
     }
     if (!matches(list[next_], command, length)) {
       mismatch_ = profile_.file + ": exchanges[" + std::to_string(next_) + "] expects " +
-                  patternText(list[next_]) + ", got " + toHex(command, length);
+                  patternText(list[next_]) + ", got " + toHex(command, length) + " (" +
+                  differenceText(list[next_], command, length) + ")";
       return {0x6F, 0x00};
     }
     // Only a match advances next_, so after a mismatch the same exchange is still expected.
